The system icons are typed by hand as text, and nothing verifies them. A row that is one character short, a missing last row or a mistyped colour still compiles, and whoever draws the icon then reads bad data. A broken black rim, a shadow that does not follow its sign, or a round sign whose shape differs from the other two also goes unnoticed until someone looks closely. We want the build to fail on such mistakes and to say which icon is wrong and in what respect. The icons themselves must stay as they are.

The drawings are arrays of string literals, declared like `constexpr const char* kExclamation[32]`. That declaration fixes the number of row pointers at 32 and nothing more. The compiler rejects a thirty-third row, but it accepts fewer rows and fills the remaining elements with null pointers. It also has no opinion on the length of a literal or on the characters in it. Everything else that makes the text an icon rests on whoever types it.

The consequences land on the reader of the rows. The comment above the lookup function says that the result points at the first of 32 row pointers and that the array's length is lost in the return type. A consumer therefore has to trust the format. In win16/user/icons.cpp, `SystemIconRows` is chosen over `ModuleIconRows` when `hInstance` is `NULL_HANDLE`, and the drawing code behind it probably indexes 32 characters in each of 32 rows without testing them.

There are two kinds of mistake to catch. The first breaks the format: a short or long row, a missing row, or a character that is neither a palette digit nor '.'. The second leaves a valid icon that looks wrong. The signs are meant to have a closed black rim and a dark grey shadow two pixels down and to the right, and the three round signs are meant to have one shape. A slip there costs only a pixel or two, so it is easy to miss on screen.

The arrays are already `constexpr`, and the nested `namespace win16::user` shows that the file is compiled as C++17 or later. Loops in `constexpr` functions are therefore available, and the drawings can be examined by `static_assert`. This costs nothing when the program runs, and a faulty drawing cannot get into a build. A runtime check inside the lookup would report the same mistakes later, on every call, and it would need an answer for what to return when it fails.

Another way would be to store only the sign and compute the shadow. That would rule out one class of mistake, but the returned rows would have to live in generated storage, and the picture in the source would no longer be the picture on the screen. I prefer to keep the text as the complete drawing and verify it. The pointers that callers receive then still refer to the same literals.

`IsWellFormed` covers the format. It takes the array by reference through `IconRows`, so the length of 32 is part of the parameter type and cannot be lost on the way in. For each row it tests the pointer, then 32 characters, then that the terminator follows. The order matters for a short row: its terminator is not a valid pixel, so the function returns before it reads past the end of the literal.

Take row 1 of `kExclamation`, which is eleven dots, eight '0' and thirteen dots. If one of the trailing dots is lost, the row has 31 characters. Today this compiles, and a reader that fetches column 31 gets the terminating zero as if it were a pixel. With the check, `row[31]` is '\0', `IsPixel` returns false, and the build stops with the message that IDI_EXCLAMATION is not 32 rows of 32 valid pixels. If the last row of a drawing is left out, `rows[31]` is null and the same assertion fails.

The other checks need to look at neighbours, including those beyond the border. `PixelAt` answers '.' for any position outside the icon, so the loops need no special cases for the first and last row or column. `IsBody` then separates the drawing itself from the background and the shadow. It treats '8' as shadow, which means that dark grey is reserved for that purpose. I state this in its comment, because it restricts anyone who later wants dark grey inside a sign.

`HasBlackRim` requires '0' for every body pixel that has a non-body pixel directly above, below, left or right of it. Diagonal neighbours do not count, because the rim steps diagonally around the curves and a test of all eight neighbours would demand a thicker line. Take row 1 of `kExclamation` again and change its first '0', in column 11, to 'B'. Today that compiles as a yellow notch in the rim. Under the check, the pixel above it in row 0 is '.', so column 11 lies on the edge, 'B' is not '0', and the assertion fails.

`CastsShadow` compares in both directions. A pixel must be '8' if the body covers the position two rows up and two columns left and does not cover the pixel itself, and it must not be '8' otherwise. Missing and stray shadow pixels are thus both found. If the same pixel in row 1, column 11 becomes '8', its shadow would have to come from row -1, which is outside the icon, so the expected value is false and the check fails. The loops run two positions past the border, so a shadow that would be cut off at the right or bottom edge is also reported.

The three round signs differ in colour and symbol but are meant to be interchangeable in outline. Rim and shadow checks would both accept a sign that is consistently lopsided, so `SharesOutline` compares the body pixels of `kExclamation` and `kAsterisk` with those of `kHand`. The question mark sits in a speech balloon with an outline of its own, so it is not part of that comparison. It does get the rim and shadow checks, and its tail is the place where a hand-drawn shadow is easiest to get wrong.

`kApplication` is a plain window and casts no shadow, so I give it the format and rim checks only. Its frame can be held to the same rim rule as the signs, since a frame is a rim with straight sides. Asking it for a shadow would force a change in the drawing, and the drawings must not change.

I place the assertions directly after each drawing instead of collecting them at the end. Whoever edits a picture then sees the rules that apply to it, and the compiler points at a line close to the mistake. Each message names the IDI_ identifier and the property that fails. A malformed drawing may also trigger errors from the later checks, because they index rows that the first check has already rejected. The well-formedness assertion therefore comes first, so the useful message leads.

No separate runtime test is needed for the rules, because compiling the file evaluates all of them against the present drawings. What is worth trying by hand is that each assertion can fail: shorten a row, drop the last row, recolour a rim pixel, remove one '8', and widen one round sign by a pixel. Existing tests that compare returned rows should be unaffected, since no literal and no line of the lookup changes. The evaluation visits roughly a thousand pixels per check, which should stay well below the usual compiler limits for constant evaluation.

@@ -7,6 +7,83 @@
 namespace win16::user {
 
 namespace {
+
+// The drawings are typed by hand, so the compiler checks them: each one is followed by the rules
+// it has to keep.
+
+constexpr int kIconSize = 32;     // the rows of a drawing, and the pixels of a row
+constexpr int kShadowOffset = 2;  // how far a shadow falls, both down and to the right
+
+using IconRows = const char* const[kIconSize];
+
+// A colour of the palette, or a transparent pixel.
+constexpr bool IsPixel(char c) {
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether no row is missing and every row has exactly 32 valid pixels.
+constexpr bool IsWellFormed(const IconRows& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kIconSize; ++x) {
+      // A row that is too short stops here, at its terminating zero.
+      if (!IsPixel(row[x])) return false;
+    }
+    if (row[kIconSize] != '\0') return false;
+  }
+  return true;
+}
+
+// The pixel at a position; everything outside the icon is transparent.
+constexpr char PixelAt(const IconRows& rows, int x, int y) {
+  const bool inside = x >= 0 && x < kIconSize && y >= 0 && y < kIconSize;
+  return inside ? rows[y][x] : '.';
+}
+
+// Whether the pixel belongs to the sign or window itself, not to the background or the shadow.
+// Dark grey is kept for the shadow.
+constexpr bool IsBody(const IconRows& rows, int x, int y) {
+  const char c = PixelAt(rows, x, y);
+  return c != '.' && c != '8';
+}
+
+// Whether every body pixel with the background or the shadow directly beside, above or below it
+// is black.
+constexpr bool HasBlackRim(const IconRows& rows) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      if (!IsBody(rows, x, y)) continue;
+      const bool enclosed = IsBody(rows, x - 1, y) && IsBody(rows, x + 1, y) &&
+                            IsBody(rows, x, y - 1) && IsBody(rows, x, y + 1);
+      if (!enclosed && rows[y][x] != '0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dark grey pixels are exactly the body moved by the shadow's offset, where the body
+// does not cover them.  The loops run past the border to find a shadow that would be cut off.
+constexpr bool CastsShadow(const IconRows& rows) {
+  for (int y = 0; y < kIconSize + kShadowOffset; ++y) {
+    for (int x = 0; x < kIconSize + kShadowOffset; ++x) {
+      const bool expected =
+          IsBody(rows, x - kShadowOffset, y - kShadowOffset) && !IsBody(rows, x, y);
+      if ((PixelAt(rows, x, y) == '8') != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two bodies cover the same pixels, in whatever colours.
+constexpr bool SharesOutline(const IconRows& a, const IconRows& b) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      if (IsBody(a, x, y) != IsBody(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // IDI_HAND, the stop sign: a round red sign, rimmed in black, with a white raised hand on it.
 constexpr const char* kHand[32] = {
     "................................",
@@ -43,6 +120,10 @@
     "................................",
 };
 
+static_assert(IsWellFormed(kHand), "IDI_HAND is not 32 rows of 32 valid pixels");
+static_assert(HasBlackRim(kHand), "IDI_HAND has a gap in its black rim");
+static_assert(CastsShadow(kHand), "IDI_HAND's shadow does not match its outline");
+
 // IDI_EXCLAMATION: a round yellow sign, rimmed in black, with a bold black "!".
 constexpr const char* kExclamation[32] = {
     "................................",
@@ -79,6 +160,11 @@
     "................................",
 };
 
+static_assert(IsWellFormed(kExclamation), "IDI_EXCLAMATION is not 32 rows of 32 valid pixels");
+static_assert(HasBlackRim(kExclamation), "IDI_EXCLAMATION has a gap in its black rim");
+static_assert(CastsShadow(kExclamation), "IDI_EXCLAMATION's shadow does not match its outline");
+static_assert(SharesOutline(kExclamation, kHand), "IDI_EXCLAMATION is not as round as IDI_HAND");
+
 // IDI_ASTERISK, information: a round white sign, rimmed in black, with a blue "i".
 constexpr const char* kAsterisk[32] = {
     "................................",
@@ -114,6 +200,11 @@
     ".............88888888...........",
     "................................",
 };
+
+static_assert(IsWellFormed(kAsterisk), "IDI_ASTERISK is not 32 rows of 32 valid pixels");
+static_assert(HasBlackRim(kAsterisk), "IDI_ASTERISK has a gap in its black rim");
+static_assert(CastsShadow(kAsterisk), "IDI_ASTERISK's shadow does not match its outline");
+static_assert(SharesOutline(kAsterisk, kHand), "IDI_ASTERISK is not as round as IDI_HAND");
 
 // IDI_QUESTION: a white speech balloon, rimmed in black, with a blue "?".
 constexpr const char* kQuestion[32] = {
@@ -151,7 +242,11 @@
     "................................",
 };
 
-// IDI_APPLICATION: a plain window
+static_assert(IsWellFormed(kQuestion), "IDI_QUESTION is not 32 rows of 32 valid pixels");
+static_assert(HasBlackRim(kQuestion), "IDI_QUESTION has a gap in its black rim");
+static_assert(CastsShadow(kQuestion), "IDI_QUESTION's shadow does not match its outline");
+
+// IDI_APPLICATION: a plain window, which casts no shadow
 constexpr const char* kApplication[32] = {
     "................................",
     "................................",
@@ -186,6 +281,9 @@
     "................................",
     "................................",
 };
+
+static_assert(IsWellFormed(kApplication), "IDI_APPLICATION is not 32 rows of 32 valid pixels");
+static_assert(HasBlackRim(kApplication), "IDI_APPLICATION has a gap in its black frame");
 
 }  // namespace
 
